The audio tests never check that calling `PlaySound` on a channel whose sound is still playing starts that sound again from its beginning. `platform/audio.h` promises this, yet a mixer that ignored the second call or queued it after the first would go unnoticed. We want a test that replays a sound midway and confirms that the first playing is cut short and the second is heard whole, in order.

The header says that `PlaySound` restarts the channel with the sound from its beginning. The pause test uses a ramp to prove that no sample is lost or repeated, but it calls `PlaySound` a single time before it pauses, so it says nothing about a second call on a busy channel. A restart needs its own test, because a wrong one can still produce plausible sound: the level and pitch would be the same wherever in the sound the second playing began.

The ramp is the right signal here, since each frame's value tells its position in the sound. A sine repeats itself, so it could not distinguish a restart from a continuation. The pause test currently builds the ramp inline, and a second copy of that loop would be awkward, so I move it into a `Ramp` helper next to the other sample builder. The helper still starts at 1000 and rises by one per frame, so with 30000 frames the values run from 1000 to 30999. They fit in `int16_t` and are never zero, which means that the pause test gets the same samples as before.

The new test plays the ramp, waits for 0.2 s of capture, plays it again on the same channel and waits until the capture holds 1.2 s in all. After dropping zeros from the left channel, three outcomes can be told apart by length. If the second call were ignored, exactly 30000 samples would remain. If it were queued until the first playing ended, there would be 60000, provided the capture ran long enough to hold both. A real restart gives a count strictly between the two: at 44100 Hz, 0.2 s is 8820 frames, so I expect somewhere near 38800.

The length alone does not show where the second playing began, so the test also compares the last 30000 audible samples with the ramp, value by value. The first of them must be 1000 and the last 30999. A channel that resumed from the middle, or that mixed both playings together, would fail there. I deliberately do not assert the exact sample at which the first playing stops, because a change is heard only after the device buffer being mixed has gone out. That makes the cut-off point depend on timing, while the tail stays exact.

The ramp lasts about 0.68 s at 44100 Hz, so one second after the restart leaves room for the mix lag and some scheduling delay. The sound is loaded with loop flag 0, and therefore nothing should follow the second ramp and shift the tail. The size check has to be an `ASSERT_GT`, because the start of the tail is computed by subtracting `kFrames` from the size, and a shorter capture would make that index wrap around.

@@ -33,6 +33,17 @@
   int frames = static_cast<int>(rate * seconds);
   for (int i = 0; i < frames; ++i) {
     auto v = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hertz * i / rate));
+    samples.insert(samples.end(), {v, v});
+  }
+  return samples;
+}
+
+// Stereo 16-bit ramp rising by one a frame, the same on both sides. Starting at 1000 keeps every
+// sample nonzero, so any zero in the capture is silence rather than sound.
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    auto v = static_cast<int16_t>(1000 + i);
     samples.insert(samples.end(), {v, v});
   }
   return samples;
@@ -157,17 +168,26 @@
   EXPECT_EQ(ChannelPlaying(channel), 1) << "the loop flag keeps it playing";
 }
 
+TEST_F(AudioTest, PlayingAgainRestartsTheSoundFromItsBeginning) {
+  constexpr int kFrames = 30000;
+  TSound* sound = LoadSound(RegisterFixture("restart.wav", EncodeWav(44100, 2, Ramp(kFrames))), 0);
+  ASSERT_NE(sound, nullptr);
+  testmode::ClearCapturedAudio();
+  PlaySound(sound, channel);
+  CaptureFor(0.2);
+  PlaySound(sound, channel);
+  std::vector<int16_t> heard = LeftChannel(CaptureFor(0.2 + 1.0));
+  std::erase(heard, 0);
+  ASSERT_GT(heard.size(), static_cast<size_t>(kFrames)) << "both playings are heard";
+  EXPECT_LT(heard.size(), static_cast<size_t>(2 * kFrames)) << "the first is cut short";
+  // Where the first playing stops depends on the mix lag, but the second is heard whole.
+  const size_t restart = heard.size() - kFrames;
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(heard[restart + i], 1000 + i) << i;
+}
+
 TEST_F(AudioTest, PausingAndResumingKeepsThePosition) {
-  // A rising ramp whose every sample differs from its neighbour by one.
   constexpr int kFrames = 30000;
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < kFrames; ++i) {
-    // Starting at 1000 keeps every sample nonzero, so any zero in the capture is silence rather
-    // than sound.
-    auto v = static_cast<int16_t>(1000 + i);
-    ramp.insert(ramp.end(), {v, v});
-  }
-  TSound* sound = LoadSound(RegisterFixture("ramp.wav", EncodeWav(44100, 2, ramp)), 0);
+  TSound* sound = LoadSound(RegisterFixture("ramp.wav", EncodeWav(44100, 2, Ramp(kFrames))), 0);
   ASSERT_NE(sound, nullptr);
   testmode::ClearCapturedAudio();
   PlaySound(sound, channel);
